The test that compares the Java index with the engine's own groups runs 40000 generated lines. In each round it builds strings and name lists only to compare them and throw them away. That bookkeeping has nothing to do with what the test checks, and it is repeated on every run and weighs more under sanitizers. Please make the loop cheaper without reducing the number of rounds or weakening the comparison. A failure must still show the line and both the found and the expected name. The generated lines should also not depend on the compiler, so that a failure can be repeated elsewhere.

The loop body runs 40000 times, so whatever it does besides matching and indexing is multiplied by that number. Today each round constructs a new `line`, glues tokens and gaps together with `operator+`, builds `want_classes` and `want_methods` as `Names`, gets a fresh `FileSymbols` from `index_text`, and finally calls `names` twice to turn the definitions into vectors of strings. Everything except the generated text and the two results exists only for the comparison.

Not all of this costs the same. `pick` returns `std::string` by value, but the pieces are short, so these copies probably stay inside the string object and do not reach the heap. The long `+` chain for a method head is worse, because its temporary grows with the line and is then copied into `line`. A round that finds a class is worse again: `want_classes` needs a heap block for one element, the vector from `names` needs another, and the vector inside the fresh `FileSymbols` needs a third.

I keep the round count and the token tables as they are. Fewer rounds would be the easiest saving, but it would weaken the test and bring the totals closer to the limits below the loop, such as the one of 2000 classes. Turning the tables into arrays of views would gain little, since they are built once, outside the loop. It is enough for `pick` to return a `const std::string&` into the table. That reference is safe because the tables outlive the loop and are never modified.

`line` and `got` move in front of the loop. Assigning the first gap to `line` replaces the old text and in practice keeps the capacity, so after some rounds the appends rarely allocate. `got` needs more care, because `index` appends to the record it is given. Both `classes` and `methods` therefore have to be cleared before each call, or definitions from earlier rounds would pile up and the comparison would fail. Clearing the vectors keeps their storage, although the strings of a new definition may still allocate.

The expected side can be smaller too. The reference performs one `search` and one `full_match` per line, so it yields at most one class and at most one method. An `std::optional<std::string_view>` says exactly that. The views point into `line`, which does not change between matching and checking. The second engine call overwrites the array `g`, so the class view has to be taken out of `g[2]` before that call. Only the view needs copying for this, not the characters.

The comparison has to remain as strict as comparing whole lists. The helper `is_only_name` returns true for an absent name only if the definitions are empty, and for a present name only if there is exactly one definition and its name is equal. A surplus definition therefore still fails, as does a missing or different one. Checking only the first element would be slightly shorter, but it would let a second, wrong entry through, so the size test is essential.

Take a line that is a single space followed by `class x`. At present the engine gives group 2 as `x`, which becomes a one-element `Names`, and the definitions are copied into a second one-element `Names` before the two are compared. With the new lines `want_class` is a view of `x`, and the helper checks for one definition named `x` in place. For a line that matches neither pattern, both optionals stay empty and both definition vectors must be empty, which is what comparing two empty lists says today.

Failure output deserves attention, because `ASSERT_TRUE` alone prints only the expression. I stream the line, the names that were found and the expected name, or a short phrase when none was expected. GoogleTest evaluates the streamed operands only when the assertion fails, so the call to `names` in the message costs nothing in a passing round. The call to `PrintToString` must start with `::testing`, because `kivo` has a `testing` namespace of its own.

Building the line by chained `append` calls also settles the order of the draws. In `pick(tokens) + pick(gaps)` the language leaves open which operand is evaluated first, and both advance the same seed. If two draws give 4 and 9 before the remainder is taken, the gap is entry 2, two spaces, when the token is drawn first, but entry 4, the ideographic space, when the gap is drawn first. In a chain of member calls, each call is sequenced before the arguments of the next, so the token always comes first.

As a consequence, a compiler that evaluates the right operand first today will see different lines from now on. The agreement being tested should hold for any line, and each table is still drawn from with the same frequencies, so the totals should stay close to their present size. The comment at the seed promises repeatable lines only for one build, so it has to change as well. No new test case is needed: the loop itself pins down the agreement, and the totals after it still guard against a generator that misses the patterns.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/walker.hpp"
@@ -46,6 +48,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether defs holds exactly the wanted name, or nothing at all when none is wanted. Compares in
+// place, for loops in which copying every name would be waste.
+bool is_only_name(const std::vector<SymbolDef>& defs, std::optional<std::string_view> want) {
+  if (!want) return defs.empty();
+  return defs.size() == 1 && defs[0].name == *want;
+}
 
 // The lengths catch an accidental edit of either pattern. Keywords are compared whole and with
 // their case, so "If" and "iff" do not count.
@@ -131,9 +140,9 @@
       "()",     "{",      "}",       "if",        "for",   "@",         "-",
       "\u00E9", "=",      ";",       "<",         ">",     "subclass",  "e1num"};
   const std::vector<std::string> gaps = {" ", "", "  ", "\t", "\u3000", "\u00A0", "\u200B"};
-  // A fixed seed gives the same lines on each run of a build, so a failure can be repeated. The
-  // result is taken from the upper bits because the low bits of such a generator repeat after a
-  // short period.
+  // A fixed seed, drawn from in a fixed order, gives the same lines on each run and with each
+  // compiler, so a failure can be repeated. The result is taken from the upper bits because the
+  // low bits of such a generator repeat after a short period.
   uint64_t seed = 42;
   auto next = [&](size_t n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -141,43 +150,56 @@
   };
   size_t classes = 0, methods = 0;
   const std::vector<std::string> params = {"", "int a", "a)", "(", "x, y", "String s = \")\""};
-  auto pick = [&](const std::vector<std::string>& from) { return from[next(from.size())]; };
+  auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+    return from[next(from.size())];
+  };
+  // Both are reused, so their storage carries over from round to round. The line is built with
+  // chained append calls, which draw from left to right; the operands of "+" have no fixed order.
+  std::string line;
+  FileSymbols got;
   for (int i = 0; i < 40000; ++i) {
-    std::string line = pick(gaps);
+    line = pick(gaps);
     // Odd rounds make loose token sequences, even rounds make lines with a parameter list and a
     // brace. Loose tokens alone would seldom form a whole method head.
     if (i % 2) {
       // Free token soup.
       const size_t count = 1 + next(8);
-      for (size_t k = 0; k < count; ++k) line += pick(tokens) + pick(gaps);
+      for (size_t k = 0; k < count; ++k) line.append(pick(tokens)).append(pick(gaps));
       // next(3) picks among the first three gaps only: one space, nothing, or two spaces.
-      if (next(2)) line += "{" + gaps[next(3)];
+      if (next(2)) line.append("{").append(gaps[next(3)]);
     } else {
       // Shaped like a method head, with any token in any place.
       const size_t words = 1 + next(3);
-      for (size_t k = 0; k < words; ++k) line += pick(tokens) + pick(gaps);
-      line += pick(tokens) + pick(gaps) + "(" + pick(params) + ")" + pick(gaps) + "{" + pick(gaps);
+      for (size_t k = 0; k < words; ++k) line.append(pick(tokens)).append(pick(gaps));
+      line.append(pick(tokens)).append(pick(gaps)).append("(").append(pick(params)).append(")");
+      line.append(pick(gaps)).append("{").append(pick(gaps));
     }
 
-    // The views point into the line, and the second call reuses the array, so the class name is
-    // copied into a string before that. Three slots reach group 2 and six reach group 4, as slot 0
-    // is the whole match.
+    // The views point into the line, which stays unchanged until the checks are done. The second
+    // call reuses the array, so the class name's view is taken out before that. Three slots reach
+    // group 2 and six reach group 4, as slot 0 is the whole match.
     std::string_view g[6];
-    Names want_classes, want_methods;
-    if (class_re->search(line, std::span(g, 3))) want_classes.push_back(std::string(g[2]));
+    std::optional<std::string_view> want_class, want_method;
+    if (class_re->search(line, std::span(g, 3))) want_class = g[2];
     // The keyword check is part of the expected result: where group 4 is "if" or "for", the
     // indexer must report no method.
     if (method_re->full_match(line, std::span(g, 6)) && !is_control_keyword(g[4]))
-      want_methods.push_back(std::string(g[4]));
+      want_method = g[4];
     // No token, gap or parameter text contains a line feed, so the indexer sees exactly the one
     // line the engine saw.
-    const auto got = index_text(line);
+    got.classes.clear();
+    got.methods.clear();
+    indexer().index(line, got);
     // ASSERT stops at the first difference; otherwise one mistake could print thousands of
     // failures.
-    ASSERT_EQ(names(got.classes), want_classes) << line;
-    ASSERT_EQ(names(got.methods), want_methods) << line;
-    classes += want_classes.size();
-    methods += want_methods.size();
+    ASSERT_TRUE(is_only_name(got.classes, want_class))
+        << line << "\n  got " << ::testing::PrintToString(names(got.classes)) << ", want "
+        << want_class.value_or("no class");
+    ASSERT_TRUE(is_only_name(got.methods, want_method))
+        << line << "\n  got " << ::testing::PrintToString(names(got.methods)) << ", want "
+        << want_method.value_or("no method");
+    classes += want_class.has_value();
+    methods += want_method.has_value();
   }
   // The generator must reach both patterns often enough to mean something.
   EXPECT_GT(classes, 2000u);
